The translation table tests leave much of what a caller is told about a failure unchecked. An import refused because it would overwrite its own table, and a voice numbering whose write fails, are checked without asking for the fault. Please have the tests pin the reported fault for unreadable scripts and blocked outputs in both export and import, for the own-table refusal, and for voice scripts that cannot be read, written or safely rewritten. Successful runs should be seen to report no fault. Callers choose their message by that value, so a wrong one misleads the user.

The three operations on a script, `exportTable`, `importTable` and `renumberVoices`, return 0 or 1 and can also fill an `int` through a `fault` pointer. The return value only says that something went wrong. The fault says whether the script could not be read, the output could not be written, or the request was refused, and that is what a user needs in order to act. Several tests stop at the return value, so a wrong reason would go unnoticed.

The clearest case is the loop over path aliases, where the import would write over its own table. It calls `importTable` without a fault pointer, expects 1, and then compares the output with the exported table. `TRANSLATION_OUTPUT_IS_INPUT` is 17 and exists exactly for this refusal. Suppose the import reported `REWRITE_NOT_WRITTEN`, which is 4, instead. Under the present checks every alias still passes. With the fault initialised to 0 and compared with `TRANSLATION_OUTPUT_IS_INPUT`, that mistake fails under each alias name.

The voice numbering test that holds the script open has the same weakness. It expects 1 from `renumberVoices` while the handle blocks the write, yet a failure to read would return 1 as well. Asking for `REWRITE_NOT_WRITTEN` proves that the numbering reaches its write and fails there, which is what the comment above the call already claims.

For export and import I want the same obstacles run against both. There are five: no script, a folder in the script's place, a script held open by another program, a folder in the output's place, and an output held open. The first three must give `REWRITE_NOT_READ` and the last two `REWRITE_NOT_WRITTEN`. One shared array, `OBSTACLES`, keeps the two tests from drifting apart, since the import's contract for these faults is that of the export.

Setting up such an obstacle is something the refused-tables test already does inline: it clears the path, builds an `UnwritableFile` for a folder or a held file, and writes plain bytes otherwise. Copying that into three more tests would be the easy way, but the clearing step needs two different calls and is easy to get half right. I prefer to move it into one function, `putAt`, and let the existing test use it too. The `Kind` enum moves to namespace scope with it, and its case table stays valid because the enumerators keep their names.

`putAt` returns the blocker as a `std::unique_ptr`, null when there is nothing to hold. The refused-tables test relies on lifting the block right after the load and on its being lifted if an `ASSERT` leaves early, and a returned pointer keeps both. The check on `made()` has to stay in each test, because a fatal assertion only leaves the function it stands in. It becomes `!blocked || blocked->made()`, so the unblocked kinds pass through it.

In each round of the export and import tests I first write a readable script and clear the output, and only then block one of the two places. Otherwise a file left from the round before could cause the failure and the fault would be right by accident. The output folder must exist beforehand, because neither a folder nor a held file can be put at the output path without it.

A failed call should also do no damage. `UnwritableFile` offers `keptAsItWas`, which after `release` confirms that the folder is still a folder or that the held file has its bytes. I also count the files in the output folder: 1 when the held output lies there, 0 in the other four rounds. That catches both a forgotten temporary file and an output written despite an unreadable script. The export additionally starts `written` at "x" and has to come back with an empty string.

I leave the log wording out of these obstacle rounds. The contract promises that an output that cannot be written is named in the log, but I know of no such promise for a script that is a folder or is held open. The code probably logs the same line as for a missing script, yet a test should not fix what I would only be inferring.

After its obstacles the import test makes one call with nothing in the way. The table row gives `Hello` for message 0, and the script is `msg` with `Hi@P` below it. The result has to be the same script with `Hello@I@P`, fault 0 and an empty log. This shows that the failures come from the obstacles and that the loaded table survives them. The last round leaves the formerly held file behind, so the call also replaces an existing output.

Voice numbering has refusals of its own that need a table of cases. It rejects a script that a rewrite would give back damaged: one with a NUL byte, or one that begins with a UTF-16 byte-order mark. The faults are `REWRITE_NUL` and `REWRITE_UTF16`. Take a one-voice script with four digits and a next number of 7. Plain, it must end in `ABC_0007_a` and move the counter to 8. With one NUL byte after the last line it must return 1 with `REWRITE_NUL`, keep its bytes, and leave the counter at 7.

The byte-order mark cases need some care. Real UTF-16 text of ASCII characters holds a mark and NUL bytes together, and which of the two faults wins is not something I know to be promised. I therefore put the mark in front of the ordinary single-byte script, so that only `REWRITE_UTF16` can apply. For the opposite case I use `utf16` without a mark, where only the NUL bytes can be the reason. Each case then has exactly one right answer.

Success deserves a check too, since a caller may look at the fault first. The ordinary export now asks for a fault of 0 and for `written` to equal the output file byte for byte. The ordinary import, whose table lacks a row for message 2, also has to leave the fault at 0: the missing row belongs in the log and is no failure. In both, the variable starts at 0, so the check holds whether the call leaves it alone or sets it to 0.

The program itself does not change, and no existing expectation is dropped. The refused-tables test keeps its cases and its checks and only delegates the setup. What the new checks expect rests on the documented meaning of the fault values and on results that neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -41,6 +41,38 @@
     "\t\t「はい」@P",
 });
 
+// What a command finds at a path: nothing, a folder of that name, a file that another program holds
+// open and shares with no one, or a file it can read.
+enum Kind { MISSING, FOLDER, HELD, WRITTEN };
+
+// Clears the path and puts there what the kind asks for. What blocks the path is returned and lasts
+// as long as the pointer; MISSING and WRITTEN give null.
+std::unique_ptr<lmtest::UnwritableFile> putAt(const std::string& path, Kind kind, const std::string& bytes) {
+    // The round before may have left a folder or a file under this name, and each needs its own
+    // call to remove it.
+    deleteFolder(path.c_str(), 1);
+    DeleteFileA(path.c_str());
+    if (kind == WRITTEN) writeFile(path, bytes);
+    if (kind != FOLDER && kind != HELD) return nullptr;
+    const lmtest::Unwritable how = kind == FOLDER ? lmtest::Unwritable::FOLDER : lmtest::Unwritable::HELD;
+    return std::unique_ptr<lmtest::UnwritableFile>(new lmtest::UnwritableFile(path, how, bytes));
+}
+
+// What can stand in the way of an export or an import, and the fault that has to tell it.
+struct Obstacle {
+    const char* what;
+    bool atOutput;  // false: at the script
+    Kind kind;
+    int fault;
+};
+const Obstacle OBSTACLES[] = {
+    {"no script", false, MISSING, REWRITE_NOT_READ},
+    {"a folder in the script's place", false, FOLDER, REWRITE_NOT_READ},
+    {"the script held by another program", false, HELD, REWRITE_NOT_READ},
+    {"a folder in the output's place", true, FOLDER, REWRITE_NOT_WRITTEN},
+    {"the output held by another program", true, HELD, REWRITE_NOT_WRITTEN},
+};
+
 // An export takes only what a translator needs. In message 0 the pieces "こんにちは" and "世界" are
 // joined into one text, with the @K between them, the closing @P and the blank line dropped. Names
 // lose their quotes, and 花子 also loses the colour numbers behind her name.
@@ -52,7 +84,12 @@
     // is given its address.
     TranslationTable table(&charset);
     KeyedList log;
-    EXPECT_EQ(table.exportTable((dir + "scene01.txt").c_str(), 0, &log), 0);
+    std::string written = "x";
+    int fault = 0;
+    EXPECT_EQ(table.exportTable((dir + "scene01.txt").c_str(), 0, &log, &written, &fault), 0);
+    // The text handed back is the output byte for byte, and a success names no fault.
+    EXPECT_EQ(written, readFile(dir + "output\\scene01.txt"));
+    EXPECT_EQ(fault, 0);
     // The columns are script name, message number from 0, speaker and text. Message 1 has an empty
     // speaker column: the name 太郎 given for message 0 does not carry over to the next message.
     EXPECT_EQ(readFile(dir + "output\\scene01.txt"), crlf({
@@ -131,6 +168,38 @@
     EXPECT_EQ(written, "");
 }
 
+// The fault tells a script that cannot be read from an output that cannot be replaced. A failed
+// export hands back no text and leaves no file of its own behind.
+TEST(TranslationExport, FaultNamesTheFileInTheWay) {
+    const std::string dir = texttools::freshFolder("tt_export_fault");
+    const std::string script = dir + "s.txt";
+    const std::string output = dir + "output\\s.txt";
+    // Nothing can be put at the output before its folder exists.
+    makeFolderPath((dir + "output").c_str());
+    CharsetMode charset;
+    TranslationTable table(&charset);
+    for (const Obstacle& c : OBSTACLES) {
+        SCOPED_TRACE(c.what);
+        // Both places start clean, so that only this round's obstacle can cause the failure.
+        putAt(script, WRITTEN, SCENE);
+        putAt(output, MISSING, "");
+        std::unique_ptr<lmtest::UnwritableFile> blocked = putAt(c.atOutput ? output : script, c.kind, "old");
+        ASSERT_TRUE(!blocked || blocked->made());
+        KeyedList log;
+        std::string written = "x";
+        int fault = 0;
+        EXPECT_EQ(table.exportTable(script.c_str(), 0, &log, &written, &fault), 1);
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(written, "");
+        if (blocked) {
+            blocked->release();
+            EXPECT_TRUE(blocked->keptAsItWas());
+        }
+        // Only the held output itself may lie there, no temporary file.
+        EXPECT_EQ(texttools::filesIn(dir + "output\\"), c.atOutput && c.kind == HELD ? 1 : 0);
+    }
+}
+
 // An import writes a translated copy into the output folder and leaves out nothing when a row is
 // missing: the gap gets a placeholder and a line in the log, and the result is still 0.
 TEST(TranslationImport, MessagesBecomeTheTranslatedLines) {
@@ -150,7 +219,10 @@
     // for a match.
     EXPECT_EQ(table.lookupText("scene01", 2), nullptr);
     KeyedList log;
-    EXPECT_EQ(table.importTable((dir + "scene01.txt").c_str(), "scene01", 0, &log), 0);
+    int fault = 0;
+    EXPECT_EQ(table.importTable((dir + "scene01.txt").c_str(), "scene01", 0, &log, &fault), 0);
+    // A message without a row is told in the log alone.
+    EXPECT_EQ(fault, 0);
     // Message 0 had its text on two lines around a blank one. The blank line stays, the
     // translation stands once after it, the @K is gone and the end becomes @I@P. Message 2 has no
     // row, so its name becomes empty quotes with FNT_COLOR_USER_5 in place of 255, 0, 0, and its
@@ -316,7 +388,10 @@
         // the two names can differ as text and still mean one file.
         ASSERT_EQ(table.load(name.c_str()), 0);
         KeyedList importLog;
-        EXPECT_EQ(table.importTable(script.c_str(), "a long scene name", 0, &importLog), 1);
+        int fault = 0;
+        EXPECT_EQ(table.importTable(script.c_str(), "a long scene name", 0, &importLog, &fault), 1);
+        // A refusal, not a write that was tried and failed.
+        EXPECT_EQ(fault, TRANSLATION_OUTPUT_IS_INPUT);
         EXPECT_EQ(readFile(output), exported);
         // The log gives the output path as the import builds it, not the alias the table was
         // loaded by, and then the reason on a line of its own.
@@ -338,6 +413,43 @@
     deleteFolder(dir.c_str(), 1);
 }
 
+// An import tells the same obstacles by the same faults as an export, and the loaded table outlasts
+// them.
+TEST(TranslationImport, FaultNamesTheFileInTheWay) {
+    const std::string dir = texttools::freshFolder("tt_import_fault");
+    const std::string script = dir + "s.txt";
+    const std::string output = dir + "output\\s.txt";
+    makeFolderPath((dir + "output").c_str());
+    writeFile(dir + "table.txt", "1\ts\t0\t\tHi\t\tHello\r\n");
+    CharsetMode charset;
+    TranslationTable table(&charset);
+    ASSERT_EQ(table.load((dir + "table.txt").c_str()), 0);
+    for (const Obstacle& c : OBSTACLES) {
+        SCOPED_TRACE(c.what);
+        putAt(script, WRITTEN, crlf({"\tmsg", "\t\tHi@P"}));
+        putAt(output, MISSING, "");
+        std::unique_ptr<lmtest::UnwritableFile> blocked = putAt(c.atOutput ? output : script, c.kind, "old");
+        ASSERT_TRUE(!blocked || blocked->made());
+        KeyedList log;
+        int fault = 0;
+        EXPECT_EQ(table.importTable(script.c_str(), "s", 0, &log, &fault), 1);
+        EXPECT_EQ(fault, c.fault);
+        if (blocked) {
+            blocked->release();
+            EXPECT_TRUE(blocked->keptAsItWas());
+        }
+        EXPECT_EQ(texttools::filesIn(dir + "output\\"), c.atOutput && c.kind == HELD ? 1 : 0);
+    }
+    // The last round leaves a readable script and an old output that nobody holds any more, so the
+    // same call now succeeds.
+    KeyedList log;
+    int fault = 0;
+    EXPECT_EQ(table.importTable(script.c_str(), "s", 0, &log, &fault), 0);
+    EXPECT_EQ(fault, 0);
+    EXPECT_EQ(readFile(output), crlf({"\tmsg", "\t\tHello@I@P"}));
+    EXPECT_EQ(log.count(), 0);
+}
+
 TEST(TranslationImport, MissingFiles) {
     const std::string dir = texttools::freshFolder("tt_import_bad");
     CharsetMode charset;
@@ -378,7 +490,6 @@
     writeFile(good, "1\tscene01\t0\t\t\tTaro\tHello\r\n");
     const std::string table = dir + "table.txt";
     const char* const row = "1\tscene01\t4\t\t\tHanako\tHi\r\n";
-    enum Kind { MISSING, FOLDER, HELD, WRITTEN };
     struct Case {
         const char* what;
         Kind kind;
@@ -403,19 +514,10 @@
     TranslationTable loaded(&charset);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The round before may have left a folder or a file under this name, and each needs its
-        // own call to remove it.
-        deleteFolder(table.c_str(), 1);
-        DeleteFileA(table.c_str());
         // Owned by a pointer so that the block can be lifted right after the load, and is lifted
         // as well if an ASSERT leaves the test early.
-        std::unique_ptr<lmtest::UnwritableFile> blocked;
-        if (c.kind == FOLDER || c.kind == HELD) {
-            blocked.reset(new lmtest::UnwritableFile(
-                table, c.kind == FOLDER ? lmtest::Unwritable::FOLDER : lmtest::Unwritable::HELD, c.bytes));
-            ASSERT_TRUE(blocked->made());
-        }
-        if (c.kind == WRITTEN) writeFile(table, c.bytes);
+        std::unique_ptr<lmtest::UnwritableFile> blocked = putAt(table, c.kind, c.bytes);
+        ASSERT_TRUE(!blocked || blocked->made());
         // Loaded anew each round; otherwise the check that the earlier table is gone would have
         // nothing to prove after the first case.
         ASSERT_EQ(loaded.load(good.c_str()), 0);
@@ -559,6 +661,55 @@
     }
 }
 
+// A script that cannot be read, or that a rewrite would give back damaged, is refused with the
+// reason. It keeps its bytes and the numbers do not move on.
+TEST(VoiceNumbering, ScriptsThatCannotBeRewrittenAreRefused) {
+    const std::string dir = texttools::freshFolder("tt_voice_refused");
+    const std::string path = dir + "v.txt";
+    const std::string script = crlf({"sPlayMsgV", "\t\tCHAR_NO_ABC, \"sound.dat\", FID_SOUND_VOICE_ABC_0000_a"});
+    const std::string numbered = crlf({"sPlayMsgV", "\t\tCHAR_NO_ABC, \"sound.dat\", FID_SOUND_VOICE_ABC_0007_a"});
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string bytes;
+        int fault;  // 0: numbered
+    };
+    // The marks stand before single-byte text, without a NUL byte that could be the reason instead.
+    const Case cases[] = {
+        {"no file", MISSING, "", REWRITE_NOT_READ},
+        {"a folder of that name", FOLDER, "", REWRITE_NOT_READ},
+        {"held by another program", HELD, script, REWRITE_NOT_READ},
+        {"a NUL byte after the last line", WRITTEN, script + '\0', REWRITE_NUL},
+        {"UTF-16LE without its byte-order mark", WRITTEN, utf16(script.c_str(), false, false), REWRITE_NUL},
+        {"a UTF-16LE byte-order mark", WRITTEN, "\xFF\xFE" + script, REWRITE_UTF16},
+        {"a UTF-16BE byte-order mark", WRITTEN, "\xFE\xFF" + script, REWRITE_UTF16},
+        {"nothing in the way", WRITTEN, script, 0},
+    };
+    CharsetMode charset;
+    TranslationTable table(&charset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<lmtest::UnwritableFile> blocked = putAt(path, c.kind, c.bytes);
+        ASSERT_TRUE(!blocked || blocked->made());
+        VoiceNumberingSettings settings = voiceSettings(4);
+        useAbbreviation(settings, 0, "ABC", 7);
+        texttools::TraceLines traces;  // keeps traced lines off the debugger output
+        int fault = 0;
+        EXPECT_EQ(table.renumberVoices(path.c_str(), &settings, &fault), c.fault ? 1 : 0);
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(settings.nextNumbers[0], c.fault ? 7 : 8);
+        if (blocked) {
+            blocked->release();
+            EXPECT_TRUE(blocked->keptAsItWas());
+        }
+        if (c.kind == WRITTEN) {
+            EXPECT_EQ(readFile(path), c.fault ? c.bytes : numbered);
+        }
+        // No temporary file, and none made where there was no script.
+        EXPECT_EQ(texttools::filesIn(dir), c.kind == HELD || c.kind == WRITTEN ? 1 : 0);
+    }
+}
+
 // The numbers may only move on once the script is written, or a second try would leave a gap.
 TEST(VoiceNumbering, FailedWriteKeepsScriptAndNumbers) {
     const std::string dir = texttools::freshFolder("tt_voice_busy");
@@ -573,7 +724,9 @@
     // there.
     HANDLE busy = texttools::holdOpen(path);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(table.renumberVoices(path.c_str(), &settings), 1);
+    int fault = 0;
+    EXPECT_EQ(table.renumberVoices(path.c_str(), &settings, &fault), 1);
+    EXPECT_EQ(fault, REWRITE_NOT_WRITTEN);
     CloseHandle(busy);
     // The script has bare LF line ends, so a rewrite would show here even apart from the number.
     EXPECT_EQ(readFile(path), script);
